Support 14-bit MIDI controllers in MIDI learn. Many controllers send a knob as a pair, with the coarse half on controller 0 to 31 and the fine half 32 numbers higher. Today the fine half is never added to the coarse value, so a learnt parameter moves in 128 steps. If the fine half comes first, learn even picks that one, and the parameter jumps back and forth. When both halves arrive in the same block, learn should settle on the coarse controller and its parameter should get the full resolution. Single 7-bit controllers and a fine controller learnt for another parameter must work as before.

A high-resolution knob sends two controller messages for each movement: the coarse seven bits on a number from 0 to 31 and the fine seven bits on the number 32 above it. The present code treats these as two unrelated controllers. Each message goes into ccValuesThisBlock under its own number, and the position x is computed from that one value alone, as value times controllerScale. The learnt parameter therefore sees 128 positions, however fine the hardware is.

Learning has a second problem. While midiLearnArmed is set and no learn is pending, the first controller message of any number goes to learnController. For a device that sends the coarse half first, this gives the right assignment. For a device that sends the fine half first, the assignment lands on the fine controller, whose value runs from 0 to 127 and starts over within every coarse step. A parameter driven by it is useless to the player.

Take a block with controller 33 at value 5 followed by controller 1 at value 64, with learn armed. Today controller 33 is learnt, and controller 1 is merely stored because learn is no longer armed. With the new condition, controller 33 is recognised as the fine half of a pair whose coarse half is in the same block, so it is stored as a value, and controller 1 is learnt when its message is reached.

To recognise this I look through the block for the coarse number with the same status byte, which also means the same channel. The scan comes last in the condition, so it costs nothing unless learn is armed and no learn is pending, and it returns at once for numbers outside 32 to 63. A controller from 32 to 63 that arrives without its partner is still learnt, because some devices use those numbers for independent knobs.

The simpler alternative is to refuse 32 to 63 for learning altogether. I reject it because it would take away assignments that work today. Mapping every fine number to its coarse number without checking is no better: a device that only sends controller 40 would then be learnt as controller 8 and never move anything.

For the value itself, I combine the halves where x is computed. At that point the whole block has been read, so the order of the two messages does not matter, and ccValuesThisBlock already holds the last value of each. The loop runs upwards, so the coarse controller is always handled before its fine partner. Taking the fine value there and resetting it to noValue makes the loop skip the partner later, so one knob movement is handled once.

The combined position is the coarse value times 128 plus the fine value, divided by 16383. Suppose controller 1 is learnt, controller 33 is not, and a block carries 64 and 100. Today x is 64 times 0.0078741, about 0.50394, and the fine value has no effect on it. With the new calculation the pair is 8292, and x is about 0.50613. The next coarse step alone would give about 0.51182 today, so the fine half now fills the space between steps.

The ends of the range are exact. Two zeros give 0, and 127 with 127 gives 16383 divided by 16383, which is 1, so the paired form needs no clamping. When there is no fine value, the old expression stays, including controllerScale and the clamp to 0 to 1. A 7-bit controller therefore produces the same numbers as before, which matters because tests of the learn path may compare them.

A fine value joins only when the coarse controller has an assignment and the fine controller has none. If someone has deliberately learnt controller 33 for another parameter, both controllers keep their separate 7-bit values. If the coarse controller is unassigned, nothing is combined and both values take the path they take now.

That rule leaves one trap. A user who already learnt the fine half by accident and then learns the same knob again would end up with both numbers assigned to the same parameter. The pair would never combine, and the fine half would keep pulling the parameter away. So when a coarse controller is learnt, I also drop the fine partner's assignment if it names the same parameter. An assignment to a different parameter is left alone.

Dropping it happens on the audio thread, so I follow the treatment of the replaced id just above: the old string is swapped into retiredMapIds, and the message thread releases it later. After the swap the map entry normally holds an empty string, and clearing it covers the case where an earlier retired id was still waiting there. The settings save timer that learning restarts should then store the corrected map as well, though what the save writes lies outside these lines.

When the try-lock fails, the stored values wait for the next block, and this now applies to both halves. A coarse value from one block can therefore still be joined by a fine value from the next. In the other direction, a fine value left over from the busy block may meet a newer coarse value. The error is then less than one coarse step and disappears with the next pair, so I do not add rules that would depend on message order.

The halves of a pair can also fall on either side of a block boundary. The coarse half then moves the parameter at 7-bit resolution, as today, and the fine half alone changes nothing. Remembering the coarse half across blocks would need new per-controller state in the processor and a decision about when it expires. I keep to what a single block tells, since devices send the two messages back to back and they usually land together.

Tests should pin down several cases through handleMidiInput. A pair in either order while learn is armed assigns the coarse number. A learnt pair yields the 14-bit position, and the same coarse value without its partner yields the 7-bit one. A fine controller on its own can still be learnt, and one assigned to another parameter keeps its own value. Finally, learning the coarse half removes an assignment of the fine half to the same parameter.

@@ -4,20 +4,91 @@
  * kept as that controller's latest value. Hand-overs to the message thread happen under
  * processorLock, which the audio thread only tries to take: when it is busy, the data stays in
  * members until the next block. A timer request then starts the message-thread side.
+ *
+ * Controllers 0 to 31 may be the coarse half of a 14-bit pair whose fine half is sent 32 numbers
+ * higher. When both halves are there, the coarse controller is the one learnt, and its parameter
+ * gets the value of the pair.
  */
 #include "core/NqMarlov3AudioProcessor.h"
 #include "core/RealtimeScope.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 // Slightly more than 1/127: value 127 gives 1.0000107 before clamping.
 constexpr float controllerScale = 0.0078741f;
+// The largest value of a 14-bit pair: 127 * 128 + 127.
+constexpr float maxPairedValue = 16383.0f;
+constexpr int fineStepsPerCoarseStep = 128;
+// Coarse halves are controllers 0 to 31, their fine halves controllers 32 to 63.
+constexpr int numCoarseControllers = 32;
+constexpr int fineControllerOffset = 32;
 constexpr int learnTimeoutMs = 10000;
 constexpr int learnedValuesDelayMs = 2;
 constexpr int learnSaveDelayMs = 50;
 constexpr int chordCaptureDelayMs = 300;
 constexpr int noValue = -1;
 constexpr int numPitchUnits = CtrPtchSqData::numUnits;
+
+using ControllerValues = std::array<int, PluginSettingState::numControllers>;
+using ControllerMap = std::array<juce::String, PluginSettingState::numControllers>;
+
+bool isCoarseController (int controller) noexcept
+{
+    return controller >= 0 && controller < numCoarseControllers;
+}
+
+// Only for a coarse controller.
+size_t fineControllerOf (int coarseController) noexcept
+{
+    return (size_t) (coarseController + fineControllerOffset);
+}
+
+// Whether `controller` is the fine half of a pair whose coarse half is in the same block. The
+// status byte is compared whole, so both halves must be on one channel.
+bool isFineHalfOfPair (const juce::MidiBuffer& input, juce::uint8 status, int controller)
+{
+    const int coarseController = controller - fineControllerOffset;
+
+    if (! isCoarseController (coarseController))
+        return false;
+
+    for (const auto metadata : input)
+    {
+        const auto* data = metadata.data;
+
+        if (metadata.numBytes >= 3 && data[0] == status && (data[1] & 0x7f) == coarseController)
+            return true;
+    }
+
+    return false;
+}
+
+// Takes the fine value that belongs to `controller` out of `values`; noValue when there is none.
+// A fine controller with an assignment of its own is a separate controller and stays.
+int takeFineValue (ControllerValues& values, const ControllerMap& map, int controller)
+{
+    if (! isCoarseController (controller) || map[(size_t) controller].isEmpty())
+        return noValue;
+
+    const auto fineController = fineControllerOf (controller);
+
+    if (map[fineController].isNotEmpty())
+        return noValue;
+
+    return std::exchange (values[fineController], noValue);
+}
+
+// The controller's position 0..1: 7-bit without a fine value, 14-bit with one.
+float controllerPosition (int value, int fineValue) noexcept
+{
+    if (fineValue == noValue)
+        return juce::jlimit (0.0f, 1.0f, (float) value * controllerScale);
+
+    return (float) (value * fineStepsPerCoarseStep + fineValue) / maxPairedValue;
+}
 } // namespace
 
 //==============================================================================
@@ -47,7 +118,11 @@
                 {
                     const int controller = data[1] & 0x7f;
 
-                    if (midiLearnArmed.load() && pendingLearnController < 0)
+                    // Some devices send the fine half of a pair first: it is stored as a value,
+                    // and the coarse half is learnt. The block is only searched while learn is
+                    // armed.
+                    if (midiLearnArmed.load() && pendingLearnController < 0
+                        && ! isFineHalfOfPair (input, data[0], controller))
                         learnController (controller);
                     else
                         ccValuesThisBlock[(size_t) controller] = data[2] & 0x7f;
@@ -136,6 +211,21 @@
     // clears it later.
     retiredMapIds[(size_t) controller].swapWith (entry);
     entry = midiLearnTarget;
+
+    if (isCoarseController (controller))
+    {
+        const auto fineController = fineControllerOf (controller);
+        auto& fineEntry = midiMap[fineController];
+
+        // A fine half learnt earlier for the same parameter would keep the pair from combining
+        // and send the parameter its own value. Its id is retired like the replaced one above.
+        if (fineEntry == midiLearnTarget)
+        {
+            retiredMapIds[fineController].swapWith (fineEntry);
+            fineEntry.clear();
+        }
+    }
+
     midiLearnArmed = false;
     restartTimer (settingsSaveTimer, learnSaveDelayMs);
 }
@@ -151,7 +241,7 @@
     const juce::ScopedTryLock sl (processorLock);
 
     if (! sl.isLocked())
-        return; // the values wait for the next block, where later values replace them
+        return; // the values wait for the next block, where later values replace or complete them
 
     for (size_t controller = 0; controller < ccValuesThisBlock.size(); ++controller)
     {
@@ -161,7 +251,10 @@
             continue;
 
         const auto& id = midiMap[controller];
-        const float x = juce::jlimit (0.0f, 1.0f, (float) value * controllerScale);
+        // The coarse half has the lower number, so it comes first here; the fine value it takes
+        // is gone when the loop reaches the fine controller.
+        const int fineValue = takeFineValue (ccValuesThisBlock, midiMap, (int) controller);
+        const float x = controllerPosition (value, fineValue);
         const int unit = units::unitOfSnapshotId (snapshotUnitById, id);
 
         // Units count from 1. A pitch unit also gets its snapshot here, ahead of the timed queue;
